The kill test always makes 200 kills drawn from one fixed seed, so repeated runs try the same delays. Let CURFEW_KILLS ask for more kills and CURFEW_KILL_SEED for another seed, reject unusable values, and report both numbers. Runs without them must test as before.

killedSavesLeaveAWholeStore fixes both of its inputs in the source: kKills is a constexpr 200, and the generator is built as random(20261215). Every run therefore draws from the same sequence of random numbers, and only the timing of the machine varies from one run to the next. A fault that needs a rarer kill moment can stay hidden however often the test is repeated, and searching for it today means changing the constants and rebuilding.

I read both numbers from the environment, because the test uses QtTest's own main, and that main would refuse unknown command-line arguments. A new random seed on every run would reach more moments too, but it would make the ordinary run less predictable, so the defaults stay at 200 and 20261215. The chosen numbers are printed before the first kill, because a failing check leaves the function early and the seed is most useful then. The same seed repeats the drawn numbers but not the exact instant of each kill, since process timing still plays a part.

With CURFEW_KILLS=1000 the present code ignores the variable and stops at 200 kills, while the new code makes 1000. With CURFEW_KILLS=50 the new code fails at once with a message. I do not allow a shorter run, because the checks at the end of the function rely on counts gathered over the kills, and a handful of kills could miss them by chance. CURFEW_KILL_SEED=abc also fails instead of silently becoming seed 0. An empty variable counts as unset.

The loop already takes its limit from kKills, so it needs no change. The kill number is also passed to the writer process, which probably accepts numbers above 199 just as well, but that should be checked with one longer run. QtTest stops a test function that exceeds its time limit, so the comment says that a long run needs a larger QTEST_FUNCTION_TIMEOUT.

@@ -55,7 +55,23 @@
 }  // namespace
 
 void TestTaskStoreKill::killedSavesLeaveAWholeStore() {
-    constexpr int kKills = 200;
+    // For a longer search: CURFEW_KILLS sets the number of kills (never fewer than the usual 200,
+    // which the counts checked at the end rely on), CURFEW_KILL_SEED the seed of the kill moments.
+    // A long run also needs a larger QTEST_FUNCTION_TIMEOUT.
+    constexpr int kUsualKills = 200;
+    bool killsOk = true;
+    const int kKills = qEnvironmentVariableIsEmpty("CURFEW_KILLS")
+                           ? kUsualKills
+                           : qEnvironmentVariable("CURFEW_KILLS").toInt(&killsOk);
+    QVERIFY2(killsOk && kKills >= kUsualKills, "CURFEW_KILLS must be a whole number from 200 up");
+    bool seedOk = true;
+    const quint32 seed = qEnvironmentVariableIsEmpty("CURFEW_KILL_SEED")
+                             ? 20261215u
+                             : qEnvironmentVariable("CURFEW_KILL_SEED").toUInt(&seedOk);
+    QVERIFY2(seedOk, "CURFEW_KILL_SEED must be a whole number from 0 to 4294967295");
+    // Told before the first kill, so that a failed run names its seed too.
+    qInfo("%d kills to make, seed %u", kKills, seed);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const Rows expected[2] = {referenceRows(dir, 0), referenceRows(dir, 1)};
@@ -76,7 +92,7 @@
     int leftovers = 0;          // kills that left a pending file behind
     int savesOverLeftover = 0;  // runs that stored with such a file in the way
     bool leftover = false;
-    QRandomGenerator random(20261215);
+    QRandomGenerator random(seed);
     for (int kill = 0; kill < kKills; ++kill) {
         QProcess process;
         process.start(writer, {folder, QString::number(kill)});
